While a filter is active, inserting or deleting a row, or editing one so that the filter rejects it, announces a full reset, so an attached view has to start over for one changed row. Such changes should reach views as row signals at visible positions, as they do without a filter. A new row that the filter rejects should send no row signal and no reset. The filter should be asked about the inserted or edited row alone, and a delete should not ask it at all. When an edit hides the current row and another takes its place, the cursor change should be announced. Unfiltered tables, final cursor positions and disabled controls should behave as today.

The three operations that change one row treat a filtered table differently from an unfiltered one. Without a filter, `postInsert` and `deleteRecord` send the `rowInserted` or `rowRemoved` kind of signal. With a filter, both call `beginReset`, `rebuildView` and `endReset`, and `postEdit` does the same when the edited row no longer passes. A reset tells a view that nothing it knew still holds, so a grid probably loses its selection and scroll position because one row changed.

The cause is that `rebuildView` is the only code that maintains `m_view`. It runs the filter over each stored row to produce the list again, and it says nothing about what is different afterwards. With only a fresh list available, a reset is the honest announcement. To send row signals, the code has to update `m_view` in place and know which visible position is affected.

That is easy here because `rebuildView` walks the stored rows from 0 upwards and pushes the accepted ones, so `m_view` is always ascending. The present code already relies on this when `postInsert` uses `std::lower_bound` to place the cursor. Storing a row at some position raises the numbers from there on by one, and removing a stored row lowers the numbers after it by one. The verdicts on the other rows have no reason to change.

I considered comparing the view before and after `rebuildView` and deriving signals from the difference. That keeps the full run of the filter and adds a comparison, only to recover something the operation already knows. I prefer two small functions in an anonymous namespace that work on the vector: one shifts the view for an inserted row and answers its visible position, the other drops a removed row. They need no new members.

For an insert, the order of steps matters. `accepts` takes a stored position, so the row must already be in `m_rows` before the filter can judge it. It is: the filtered part of `postInsert` starts after the row is stored and the state is back to `Browse`. There I shift the view, ask `accepts(at)`, and only then send `rowAboutToBeInserted`. At that moment the shifted view still lists the same rows as before, so a view that reads the row count or a value gets a consistent old picture until the entry is added.

Take a view of {0, 3, 7} and an insert stored at 5. Today the view is rebuilt to {0, 3, 5, 8} if the row is accepted, a reset pair is sent, and the cursor goes to position 2. With the new lines, `shiftForInsertedRow` finds index 2, turns the view into {0, 3, 8} and answers 2. The accepted row is announced at position 2 and entered there, which gives {0, 3, 5, 8} again, and the cursor goes to 2 as before.

If the filter rejects that row, the present code still resets, although the visible rows are exactly the ones shown before. The new code stops at {0, 3, 8} and sends no row signal at all. The cursor still moves to position 2, the next visible row, and `m_pos` is still set to -1 first so that the move is announced. A position past the end is handed to `moveTo` just as today, and it is clamped there.

Deleting becomes simpler than it is now. The position given to the row signals is `pos`, the visible one, and the row erased from `m_rows` is `phys`, the stored one, so the same pair of signals serves both cases. With the view {0, 3, 7} and the cursor on position 1, stored row 3 goes away. The present code resets and rebuilds to {0, 6}. The new code announces the removal of position 1, erases that entry and lowers 7 to 6, so the result is the same {0, 6} without running the filter.

An edit that hides its row looks like a delete to a view, but the row remains stored. Here the stored numbers must not be lowered: with {0, 3, 7} and the row at position 1 rejected after an edit, the right view is {0, 7}. So `postEdit` erases the single entry from `m_view` directly and does not use the function for removed rows. Confusing the two would make position 1 read stored row 6, which is a row the filter never accepted, so this deserves a comment.

The cursor needs care in that same branch. Today `postEdit` calls `moveTo(m_pos)` with the position unchanged, although a different row now stands there. The comment in `deleteRecord` explains that `m_pos` is reset so that `moveTo` always announces the cursor, which suggests that `moveTo` is silent when the position does not change. The reset probably hid this, since views read everything again. Once the reset is gone, `postEdit` has to set `m_pos` to -1 as well, so that `currentRowChanged` is sent for the row that took the place.

There is one exception. If the hidden row was the only visible one, the cursor ends at -1, and setting `m_pos` to -1 beforehand would make the move look like no move, losing an announcement that goes out today. So I reset `m_pos` only when rows remain visible. `deleteRecord` sets `m_pos` to -1 in any case, for filtered and unfiltered tables alike, and I leave that as it is, because listeners already have to cope with it when the last unfiltered row is deleted.

There is one consequence for filters that depend on something outside the row. Today an insert or delete asks about every row again, so a filter whose captured search text has changed silently takes effect at that moment. Afterwards it takes effect for the other rows only at the next full rebuild. An edit that leaves its row visible already asks about that row alone, so this makes the rule uniform. Callers that change such a text should set the filter again, and rows loaded in bulk need `endLoad` before they show, which the program's loaders probably call already.

While controls are disabled, no row signals go out, because each one is guarded by `controlsDisabled()` like the unfiltered ones. The view is still updated in place, so the single reset at the end finds it correct. The reset pair remains right for operations that replace or reorder the whole table. I bring the introductory comment in line with this and note at `beginReset` what it is for, so that the next single-row operation does not reach for it by habit.

A test should attach counters to the reset and row signals on a filtered table and check four cases: an accepted insert in the middle, a rejected insert, a delete in the middle, and an edit that hides the row. Each should send no reset, and the row signals should carry visible positions. It should also read all visible rows afterwards and compare them with what turning the filter off and on again yields, since a wrong shift shows up there. Further cases are hiding the only visible row, which must still announce -1, and the same changes between `disableControls` and `enableControls`, which must give one reset pair.

@@ -3,8 +3,10 @@
  * filter and sort them. Rows are stored in m_rows as PackedRow values that point into the shared
  * m_pool. While a filter is active, m_view maps each visible position to a stored row, and
  * physical() converts every public cursor position through it. Edits and inserts go into m_buffer
- * and reach m_rows only in post(), between the before and after hooks. Each change is announced to
- * views row by row or as a reset pair, and disableControls() folds many changes into one reset.
+ * and reach m_rows only in post(), between the before and after hooks. A posted insert or edit and
+ * a delete are announced to views by row signals that carry visible positions, with or without a
+ * filter. Changes to the whole table, such as loading, filtering and sorting, are announced as a
+ * reset pair, and disableControls() folds many changes into one reset.
  */
 #include "MemData.h"
 
@@ -236,6 +238,8 @@
     // So the view is built only when filtering is on and a filter is set.
     if (!m_filtered || !m_filter)
         return;
+    // Stored rows are taken in order, so m_view is ascending. postInsert, postEdit and
+    // deleteRecord update m_view in place for their one row and rely on that order.
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (accepts(i))
             m_view.push_back(i);
@@ -495,6 +499,34 @@
 {
     return beginInsert(true);
 }
+
+namespace {
+
+// These two keep a filtered view in step with one stored row that comes or goes. The view holds
+// stored positions in ascending order, and the filter's answer for the other rows stands, so only
+// their numbers change.
+
+// Follows the insertion of a stored row: every entry from that position on moves up by one. The
+// new row itself is not entered, since the filter may reject it. Returns the visible position
+// where it belongs, which is also that of the next visible row.
+int shiftForInsertedRow(std::vector<int>& view, int stored)
+{
+    const auto from = std::lower_bound(view.begin(), view.end(), stored);
+    for (auto it = from; it != view.end(); ++it)
+        ++*it;
+    return int(from - view.begin());
+}
+
+// Follows the removal of the stored row shown at a visible position: its entry goes, and every
+// entry after it moves down by one. For example, {0, 3, 7} without position 1 becomes {0, 6}.
+void dropRemovedRow(std::vector<int>& view, int pos)
+{
+    const auto from = view.erase(view.begin() + pos);
+    for (auto it = from; it != view.end(); ++it)
+        --*it;
+}
+
+} // namespace
 
 void MemData::postInsert()
 {
@@ -513,16 +545,21 @@
         moveTo(at);
         return;
     }
-    beginReset();
-    rebuildView();
-    endReset();
-    // rebuildView keeps stored order, so m_view is ascending and lower_bound finds the new row's
-    // visible position, or the next visible row if the filter rejects it. For example, view {0, 3,
-    // 7} and an insert at 5 give {0, 3, 5, 8} and position 2; if the row is rejected, {0, 3, 8}
-    // also gives 2. A result past the end is clamped by moveTo to the last row.
-    const auto it = std::lower_bound(m_view.begin(), m_view.end(), at);
+    // The filter reads stored rows, so it is asked only now that the row is in m_rows, and about
+    // this row alone. For example, view {0, 3, 7} and an insert at 5 give {0, 3, 5, 8} and
+    // position 2; if the row is rejected, {0, 3, 8} also gives 2, and no row signal is sent
+    // because the visible rows are the same as before. A position past the end is clamped by
+    // moveTo to the last row.
+    const int pos = shiftForInsertedRow(m_view, at);
+    if (accepts(at)) {
+        if (!controlsDisabled())
+            emit rowAboutToBeInserted(pos);
+        m_view.insert(m_view.begin() + pos, at);
+        if (!controlsDisabled())
+            emit rowInserted(pos);
+    }
     m_pos = -1;
-    moveTo(int(it - m_view.begin()));
+    moveTo(pos);
 }
 
 void MemData::postEdit()
@@ -540,13 +577,21 @@
     if (row.state == RecordState::Unchanged)
         row.state = RecordState::Modified;
     setState(DataSetState::Browse);
-    // An edit that makes the filter reject the row takes it out of view. m_pos is kept, so moveTo
-    // leaves the cursor on the row that took its place, or on the last row.
+    // An edit that makes the filter reject the row takes it out of view. The row stays stored, so
+    // only its own entry goes and the other entries keep their numbers.
     if (m_filtered && m_filter && !accepts(stored)) {
-        beginReset();
-        rebuildView();
-        endReset();
-        moveTo(m_pos);
+        const int pos = m_pos;
+        if (!controlsDisabled())
+            emit rowAboutToBeRemoved(pos);
+        m_view.erase(m_view.begin() + pos);
+        if (!controlsDisabled())
+            emit rowRemoved(pos);
+        // The cursor lands on the row that took the place, or on the last row, and m_pos is reset
+        // so that moveTo announces it. With no visible row left, m_pos is kept, because the move
+        // to -1 would otherwise go unannounced.
+        if (!isEmpty())
+            m_pos = -1;
+        moveTo(pos);
         return;
     }
     if (!controlsDisabled())
@@ -593,20 +638,15 @@
         return false;
     const int pos = m_pos;
     const int phys = physical(pos);
-    const bool filtered = m_filtered && m_filter;
-    // With a filter the view must be rebuilt, so views get a full reset. Without one the visible
-    // position equals the stored one, and row signals are enough.
-    if (filtered)
-        beginReset();
-    else if (!controlsDisabled())
+    // Views know the row by its visible position, and m_rows by its stored one. The two differ
+    // only under a filter, where m_view has to follow the removal as well.
+    if (!controlsDisabled())
         emit rowAboutToBeRemoved(pos);
     m_rows.erase(m_rows.begin() + phys);
-    if (filtered) {
-        rebuildView();
-        endReset();
-    } else if (!controlsDisabled()) {
+    if (m_filtered && m_filter)
+        dropRemovedRow(m_view, pos);
+    if (!controlsDisabled())
         emit rowRemoved(pos);
-    }
     // With m_pos reset, moveTo always announces the cursor, which lands on the row that followed
     // the deleted one, or on the new last row.
     m_pos = -1;
@@ -795,6 +835,8 @@
 
 // ---- views ----------------------------------------------------------------------------
 
+// A reset pair makes views read everything again, so it is kept for changes to the whole table.
+// A change to one row sends row signals instead, under a filter too.
 void MemData::beginReset()
 {
     if (!controlsDisabled())
